The checks for log lines that store nothing leave two situations unpinned. One is a conversion that opens with such a line, before any row has been written. The other is such a line after a row whose length sits right at the limit of what the converter keeps for repeating. Captures without timestamps often start this way, and a mistake at the limit would silently cut a table row short. Please add cases for both, comparing rows and the carried record with the reference conversion. The converter itself should stay as it is.

When a line's first byte stops "%lf", `convertLine` does not parse the line at all. If `lastRow_.length` is not 0, it copies the kept row and returns. Otherwise it hands the line to `convertParsedLine`. The correctness of these lines therefore depends on what the state holds when they arrive, and I want the tests to fix the two states where that choice flips.

The first state is a fresh `ConversionState`, where no row is kept. The comment above the interleaving test says that each such line repeats the row of the line just before it, which presumes that there is one. A capture that opens with '$' or '!' has none, so its first line must take the other branch and get its row from the default record. The second such line can then use the row that the first one left behind.

The second state is a row near `ConversionState::kLastRowBytes`, which is 32. `keepRow` always copies 32 bytes and records the length only when it is at most 32; otherwise it records 0. An extremely long row lands far from that comparison, so it would not reveal a bound that is wrong by one. Only rows of 31, 32 and 33 bytes exercise it closely.

To get rows of an exact length, I build the line from the length instead of typing three long literals. With a time that fills its 12-character column, the row is the leading value's digits, ".000", a space, the time column and a line feed. The number of digits is therefore the wanted length minus `kFieldWidth` minus 6. The test also asserts the reference row's size, so a mistake in that arithmetic fails visibly instead of quietly testing the wrong lengths. Since this uses `kFieldWidth` directly, the file should include `format/table_format.h` itself.

For length 32, the line starts with fourteen sevens followed by " $GPZDA,140211.00". The leading column is "77777777777777.000", which is 18 characters, and the time is 50531.000 padded to 12, so the row is 18 + 1 + 12 + 1 = 32 bytes and is kept. Fifteen sevens give 33 bytes, and nothing is kept. Both integers are below 2^53, so they are exact doubles and rounding plays no part. If the bound wrongly admitted 33, the following '$' line would copy 32 bytes but report 33. `convertBoth` fills the row buffer with '#', so the last character would be '#' instead of the line feed, and the comparison would fail. Today's file has no case that names these lengths.

I put a short row before each long one. If a row that does not fit failed to clear the kept length, the next line would then repeat the older, shorter row, and the test would catch it. Two lines that store nothing follow each long row, because after a 33-byte row the second one also has to find that nothing is kept. These checks compare output, so they would not notice a bound that is too strict: that costs time but gives the same text.

For the fresh state, I run every first byte that `storesNothing` accepts, since the set is small and the cost is negligible. For '$', the first and second lines both give 0.000 in each column. Then "17.5 $T 1" gives 17.500 and 3600.000, because only the hours are read, and the next '$' line must repeat that row and not the zeros. I start from a default record on both sides, since that is what a new conversion has. After each sequence, `sameRecord` confirms that the carried record also matches the reference.

I considered adding these inputs to the existing arrays of lines, but that does not suit either case. An opening line has no predecessor to list, and the boundary lines depend on a constant that may change. Two separate tests say what they are for and follow `kLastRowBytes` if it moves. The converter needs no change, as the header's own conditions already give the results expected here.

@@ -1,6 +1,7 @@
 // The converter writes a line whose first byte stops "%lf" at once from the
 // record as it is, without parsing it: sscanf must agree, for every byte.
 #include "convert/line_conversion.h"
+#include "format/table_format.h"
 #include "parse/log_line_parser.h"
 #include "line_conversion_testing.h"
 #include "sentence_fields_testing.h"
@@ -13,6 +14,14 @@
 
 const char* const kRests[] = {"", "1797343331.198,$GPZDA,140211.00,15,12,2026,00,00*60\r", "nf 1 $GPGGA,1,2,3",
                               "an", "x12", " 12.5 $T 123456.5", "\r"};
+
+// A line whose row has `length` bytes: a whole leading value wider than its
+// column, with ".000", the space, the time in its column and the line feed.
+std::string lineWithRowOf(std::size_t length)
+{
+    constexpr std::size_t kBesideDigits = kFieldWidth + 6;
+    return std::string(length - kBesideDigits, '7') + " $GPZDA,140211.00\n";
+}
 
 TEST(StoresNothing, SscanfStoresNothingAfterSuchAFirstByte)
 {
@@ -63,6 +72,27 @@
     }
 }
 
+// Before any row is kept, a line that stores nothing gives the row of the
+// fresh record, and so does the next; after a line with values, that
+// line's row.
+TEST(StoresNothing, FirstLineGivesTheFreshRecordsRow)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char first = static_cast<char>(byte);
+        if (!storesNothing(first)) {
+            continue;
+        }
+        const std::string line = std::string(1, first) + "GPGSA,A,3\n";
+        ConversionState state;
+        SentenceFields reference;
+        for (const std::string& text : {line, line, std::string("17.5 $T 1\n"), line}) {
+            const TwoRows rows = convertBoth(text, state, reference);
+            ASSERT_EQ(rows.fast, rows.reference) << "first byte " << byte << ": at \"" << text << "\"";
+        }
+        ASSERT_TRUE(sameRecord(state.record(), reference)) << "first byte " << byte;
+    }
+}
+
 // Lines that store nothing between lines of every kind, in every order:
 // each repeats the row of the line just before, never an older one.
 TEST(StoresNothing, RepeatsTheLatestRow)
@@ -83,4 +113,25 @@
     }
 }
 
+// A row one byte shorter than the longest kept, one just as long and one a
+// byte longer, each after a short row: repeated whole every time.
+TEST(StoresNothing, RepeatsRowsAroundTheLongestKept)
+{
+    constexpr std::size_t kLongestKept = ConversionState::kLastRowBytes;
+    for (const std::size_t length : {kLongestKept - 1, kLongestKept, kLongestKept + 1}) {
+        ConversionState state;
+        SentenceFields reference;
+        convertBoth("17.5 $T 1\n", state, reference);
+        const TwoRows longRows = convertBoth(lineWithRowOf(length), state, reference);
+        ASSERT_EQ(longRows.reference.size(), length);
+        ASSERT_EQ(longRows.fast, longRows.reference);
+        for (const char* line : {"$GPGSA,A,3\n", "!AIVDM,1\n"}) {
+            const TwoRows rows = convertBoth(line, state, reference);
+            ASSERT_EQ(rows.reference, longRows.reference);
+            ASSERT_EQ(rows.fast, rows.reference) << "row of " << length << " bytes: at \"" << line << "\"";
+        }
+        ASSERT_TRUE(sameRecord(state.record(), reference)) << "row of " << length << " bytes";
+    }
+}
+
 } // namespace
